The helpers that build the tree images repeat themselves. The set-up of a top-down 32-bit picture, the loading of a strip from the resources, the append-and-count step and the handling of a temporary icon are each written out twice, and the dataset mark is painted by two separate loops. A correction to one copy can easily miss the other, and then marked and unmarked images would drift apart. Have each of these steps stated once. The image lists must come out exactly as they do today: same images, same order, same fallback for a user icon that cannot be had.

I start with what is really duplicated. LoadTopDown and MakeDatasetMark each fill a BITMAPINFO with the same fields, a negative height, one plane, 32 bits and BI_RGB, and then call CreateDIBSection. Only the width and height differ. The negative height matters, because the code that writes pixels assumes that row 0 is the top row. That assumption currently depends on two separate header set-ups staying equal.

The second repetition is the LoadImageW call. LoadTopDown and AppendBitmap both load a bitmap resource through AfxGetResourceHandle with LR_CREATEDIBSECTION, using the same arguments. The third is the tail of AppendBitmap, which comes back in AppendMarkedStrip: read the image count, call ImageList_AddMasked, delete the bitmap, and answer the difference of the counts. The plain and the marked component images must line up one to one, so these two functions should not be able to differ in how they append.

The fourth repetition is the painting of the mark. MarkCells writes MarkPixel's colours into every cell of a strip and skips kMarkMask, while MakeDatasetMark has its own double loop that writes MarkPixel's colours including kMarkMask. A cell that is filled with kMarkMask first and then passed through MarkCells ends up with the same pixels, so the second loop is not needed.

The fifth is the life of a temporary icon. AppendMarked gets an icon, adds it if it exists, and destroys it if it exists. The user icon loop in BuildImageLists does the same, and adds standard icon 23 when the icon is null or the list refuses it. Both have to test the handle twice, once before adding and once before destroying.

For the pictures I introduce a small struct, TopDownPicture, which holds the bitmap, the pixel pointer, the width and the height. I could keep the out parameters of LoadTopDown and only share the header set-up. However, the pixels are useless without the width, since the index is y * width + cell + x, and AppendMarkedStrip today declares three locals only to pass them from one helper to the next. With the struct, CreateTopDown makes the picture, LoadTopDown fills one from a resource, and MarkCells takes it as a single argument.

The struct stays a plain value without a destructor. An owning wrapper would need move semantics or deleted copies, which is a lot for two short functions. The rest of this code frees GDI handles explicitly, and I keep to that style. An absent picture is one whose bitmap is null, so the existing early returns only change the name they test.

AppendStrip takes a loaded strip, appends it and deletes it. The deletion belongs inside because both users delete the strip directly after ImageList_AddMasked and never touch it again. A null strip answers 0, so AppendBitmap becomes a single call with the result of LoadStrip. A missing resource therefore still gives a count of 0 and leaves the list alone. The comment has to say that the strip is deleted, since a later caller might otherwise delete it a second time.

MakeDatasetMark does not go through AppendStrip, although it also adds a bitmap with a mask. It has to free its bitmap even when ImageList_Create gives no list, and it has no interest in a count. Calling AppendStrip only when the list exists would leave the bitmap undeleted in the other case. Its own two lines, add when there is a mark and then delete, cover both cases.

A concrete pixel shows that the mark does not change. Take x = 9 and y = 9 in the single cell of MakeDatasetMark, where the width is 16. The present loop writes DibPixel(MarkPixel(9, 9)) at index 9 * 16 + 9 = 153. Under the new lines, index 153 first receives DibPixel(kMarkMask). MarkCells then runs with cell = 0 and computes the same index 153. If MarkPixel gives a colour other than kMarkMask, that colour replaces the fill; if it gives kMarkMask, the fill stays. In both cases the value equals the present one. The outer loop runs exactly once, because cell + 16 <= 16 holds for cell 0 and fails for cell 16.

AppendIcon owns the icon it is given and answers whether the list took it. Suppose ExtractUserIcon(2) answers null. Today the condition !icon is true, standard icon 23 is added and nothing is destroyed. With AppendIcon the null gives false at once, and icon 23 is added. If the icon exists but ImageList_AddIcon answers -1, today icon 23 is added and then the extracted icon is destroyed. The new order destroys the extracted icon first and then adds icon 23. Icon 23 is a shared icon that the caller never releases, and it is a different handle, so that order does not matter. Each user image still takes its one place.

AppendMarked returns a count today. The caller probably discards it, which I still check at the call, because the number of component images is taken from ImageList_GetImageCount and not from this function. If so, it can return nothing and its comment loses that promise. I also let the loop variable be the image index itself. With first = 60 and count = 3 the present loop visits 60 + 0, 60 + 1 and 60 + 2, and the new one visits 60, 61 and 62. Images appended on the way do not disturb this, since both bounds are fixed by the arguments.

The fallback inside AppendMarked has to survive as well. Without a mark, or when ImageList_Merge fails, the plain image is fetched from the list and appended again, so the marked half keeps its numbering. The conditional expression that chooses between the merged and the plain image is unchanged; only its result now goes straight to AppendIcon. The merged list is still destroyed after its icon has been taken and added.

On failure paths, LoadTopDown still deletes the source bitmap when CreateDIBSection gives nothing, because that deletion stands after the if block. The one difference is that the returned struct then carries a width and height beside a null bitmap. AppendMarkedStrip tests the bitmap before anything else and answers 0, so these sizes are never used. The GdiFlush after the BitBlt stays where it is, since MarkCells writes to the pixels directly afterwards.

All of these helpers are internal to this source, so nothing outside has to follow. The dialogs obtain their Add, Delete and Copy icons through GetButtonIcon, whose signature and results stay the same. A test should pin down the observable lists: the total is the component base plus twice m_treeComponentCount when every append succeeds, a marked image differs from its plain partner only where the mark is drawn, and a user entry without a usable icon shows the pixels of standard image 23. The existing test that compares the pixels of button icon 0 also exercises AppendBitmap through AppendStrip, if the strip is loaded that way, as I expect.

@@ -16,48 +16,70 @@
 // The transparent colour of the standard component strip.
 const COLORREF kComponentMask = RGB(0, 255, 0);
 
-// A bitmap resource as a top-down 32-bit picture (nullptr when missing);
-// bits points at its pixels.
-HBITMAP LoadTopDown(UINT bitmapId, DWORD** bits, int* width, int* height) {
-  HBITMAP source = (HBITMAP)LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0,
-                                       LR_CREATEDIBSECTION);
-  if (!source) return nullptr;
-  BITMAP size{};
-  GetObjectW(source, sizeof(size), &size);
+// A top-down 32-bit picture; bitmap is nullptr when there is none.
+struct TopDownPicture {
+  HBITMAP bitmap = nullptr;
+  DWORD* bits = nullptr;  // the pixels, row by row
+  int width = 0, height = 0;
+};
+
+// A bitmap resource (nullptr when missing).
+HBITMAP LoadStrip(UINT bitmapId) {
+  return (HBITMAP)LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0,
+                             LR_CREATEDIBSECTION);
+}
+
+// A new picture of this size; the caller deletes its bitmap.
+TopDownPicture CreateTopDown(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = size.bmWidth;
-  info.bmiHeader.biHeight = -size.bmHeight;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HBITMAP copy = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, (void**)bits, nullptr, 0);
-  if (copy) {
+  TopDownPicture picture;
+  picture.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, (void**)&picture.bits, nullptr, 0);
+  picture.width = width;
+  picture.height = height;
+  return picture;
+}
+
+// A bitmap resource as a top-down picture (without a bitmap when missing).
+TopDownPicture LoadTopDown(UINT bitmapId) {
+  HBITMAP source = LoadStrip(bitmapId);
+  if (!source) return {};
+  BITMAP size{};
+  GetObjectW(source, sizeof(size), &size);
+  TopDownPicture copy = CreateTopDown(size.bmWidth, size.bmHeight);
+  if (copy.bitmap) {
     HDC dc = CreateCompatibleDC(nullptr);
     HDC from = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldTo = SelectObject(dc, copy), oldFrom = SelectObject(from, source);
+    HGDIOBJ oldTo = SelectObject(dc, copy.bitmap), oldFrom = SelectObject(from, source);
     BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, from, 0, 0, SRCCOPY);
     SelectObject(dc, oldTo);
     SelectObject(from, oldFrom);
     DeleteDC(from);
     DeleteDC(dc);
     GdiFlush();
-    *width = size.bmWidth;
-    *height = size.bmHeight;
   }
   DeleteObject(source);
   return copy;
 }
 
-// Appends every 16 x 16 cell of a bitmap in one call; the count appended.
-int AppendBitmap(HIMAGELIST list, UINT bitmapId, COLORREF mask) {
-  HBITMAP strip = (HBITMAP)LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(bitmapId), IMAGE_BITMAP, 0, 0,
-                                      LR_CREATEDIBSECTION);
+// Appends every 16 x 16 cell of a strip in one call and deletes the strip;
+// the count appended (0 without a strip).
+int AppendStrip(HIMAGELIST list, HBITMAP strip, COLORREF mask) {
   if (!strip) return 0;
   int before = ImageList_GetImageCount(list);
   ImageList_AddMasked(list, strip, mask);
   DeleteObject(strip);
   return ImageList_GetImageCount(list) - before;
+}
+
+// The same for a bitmap resource.
+int AppendBitmap(HIMAGELIST list, UINT bitmapId, COLORREF mask) {
+  return AppendStrip(list, LoadStrip(bitmapId), mask);
 }
 
 // The mark of a bound dataset: a small table in the lower right quarter of
@@ -74,61 +96,52 @@
 DWORD DibPixel(COLORREF c) { return (DWORD)(GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c)); }
 
 // Draws the mark into every cell of a top-down 32-bit picture.
-void MarkCells(DWORD* bits, int width, int height) {
-  for (int cell = 0; cell + kImageSize <= width; cell += kImageSize)
-    for (int y = 0; y < kImageSize && y < height; ++y)
+void MarkCells(const TopDownPicture& picture) {
+  for (int cell = 0; cell + kImageSize <= picture.width; cell += kImageSize)
+    for (int y = 0; y < kImageSize && y < picture.height; ++y)
       for (int x = 0; x < kImageSize; ++x) {
         COLORREF c = MarkPixel(x, y);
-        if (c != kMarkMask) bits[y * width + cell + x] = DibPixel(c);
+        if (c != kMarkMask) picture.bits[y * picture.width + cell + x] = DibPixel(c);
       }
 }
 
 // The mark alone, as a one-image list to merge over single icons.
 HIMAGELIST MakeDatasetMark() {
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kImageSize;
-  info.bmiHeader.biHeight = -kImageSize;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  DWORD* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, (void**)&bits, nullptr, 0);
-  if (!bitmap) return nullptr;
-  for (int y = 0; y < kImageSize; ++y)
-    for (int x = 0; x < kImageSize; ++x) bits[y * kImageSize + x] = DibPixel(MarkPixel(x, y));
+  TopDownPicture picture = CreateTopDown(kImageSize, kImageSize);
+  if (!picture.bitmap) return nullptr;
+  for (int i = 0; i < kImageSize * kImageSize; ++i) picture.bits[i] = DibPixel(kMarkMask);
+  MarkCells(picture);
   HIMAGELIST mark = ImageList_Create(kImageSize, kImageSize, ILC_COLOR24 | ILC_MASK, 1, 0);
-  if (mark) ImageList_AddMasked(mark, bitmap, kMarkMask);
-  DeleteObject(bitmap);
+  if (mark) ImageList_AddMasked(mark, picture.bitmap, kMarkMask);
+  DeleteObject(picture.bitmap);
   return mark;
 }
 
+// Appends an icon and destroys it; false when it is null or was not added.
+bool AppendIcon(HIMAGELIST list, HICON icon) {
+  if (!icon) return false;
+  bool added = ImageList_AddIcon(list, icon) >= 0;
+  DestroyIcon(icon);
+  return added;
+}
+
 // Appends the images first .. first + count - 1 of the list again, each
-// with the mark drawn over it; the count appended.
-int AppendMarked(HIMAGELIST list, int first, int count, HIMAGELIST mark) {
-  int added = 0;
-  for (int i = 0; i < count; ++i) {
-    HIMAGELIST merged = mark ? ImageList_Merge(list, first + i, mark, 0, 0, 0) : nullptr;
-    HICON icon = merged ? ImageList_GetIcon(merged, 0, ILD_NORMAL) : ImageList_GetIcon(list, first + i, ILD_NORMAL);
-    if (icon && ImageList_AddIcon(list, icon) >= 0) ++added;
-    if (icon) DestroyIcon(icon);
+// with the mark drawn over it.
+void AppendMarked(HIMAGELIST list, int first, int count, HIMAGELIST mark) {
+  for (int i = first; i < first + count; ++i) {
+    HIMAGELIST merged = mark ? ImageList_Merge(list, i, mark, 0, 0, 0) : nullptr;
+    AppendIcon(list, merged ? ImageList_GetIcon(merged, 0, ILD_NORMAL) : ImageList_GetIcon(list, i, ILD_NORMAL));
     if (merged) ImageList_Destroy(merged);
   }
-  return added;
 }
 
 // Appends the standard component strip with the mark in every cell, in one
 // call; the count appended.
 int AppendMarkedStrip(HIMAGELIST list, UINT bitmapId, COLORREF mask) {
-  DWORD* bits = nullptr;
-  int width = 0, height = 0;
-  HBITMAP strip = LoadTopDown(bitmapId, &bits, &width, &height);
-  if (!strip) return 0;
-  MarkCells(bits, width, height);
-  int before = ImageList_GetImageCount(list);
-  ImageList_AddMasked(list, strip, mask);
-  DeleteObject(strip);
-  return ImageList_GetImageCount(list) - before;
+  TopDownPicture picture = LoadTopDown(bitmapId);
+  if (!picture.bitmap) return 0;
+  MarkCells(picture);
+  return AppendStrip(list, picture.bitmap, mask);
 }
 
 }  // namespace
@@ -154,9 +167,7 @@
   int standard = AppendBitmap(list, IDB_ITEMIMAGES, kComponentMask);
   for (int i = standard; i < components.GetStandardCount(); ++i) ImageList_AddIcon(list, components.GetStandardIcon(i));
   for (int k = 0; k < components.GetUserCount(); ++k) {
-    HICON icon = components.ExtractUserIcon(k);
-    if (!icon || ImageList_AddIcon(list, icon) < 0) ImageList_AddIcon(list, components.GetStandardIcon(23));
-    if (icon) DestroyIcon(icon);
+    if (!AppendIcon(list, components.ExtractUserIcon(k))) ImageList_AddIcon(list, components.GetStandardIcon(23));
   }
   m_treeComponentCount = ImageList_GetImageCount(list) - m_treeComponentBase;
 
